The smoke generator tests leave the random side of the emitter unchecked: nothing fails if "Velocity Variance" or "SpawnRate Variance" is ignored or applied too strongly. Cover both settings, so that a puff's drift and the wait between puffs are shown to vary, but only within their limits.

The cases around these two places use settings whose results are exact. The drift case ends with a puff that lives 18 updates, and the rate case ends by expecting a spawn timer of 0.02 s, which is one over a rate of 50. Neither kind of check involves a random draw. The generator also has m_VelocityVariance and m_SpawnRateVariance, both zero by default. If Update ignored them, or scaled them wrongly, checks like these would still pass. I want one case for each setting, next to the fixed-value case it extends.

The results are random, so I have to choose what to assert. Pinning the exact numbers that a seed produces would tie the tests to the order of draws inside Update, and a harmless reordering would break them. The header states limits instead: the velocity is disturbed by up to elapsed time times variance per axis, and the timer restarts at one over the rate plus a value within the variance. I assert those limits, and also that the result differs from the undisturbed one. Without that second check, a generator that ignores the variance would pass.

For the velocity I start a puff at 100,200 with 90 and -45 pixels per second, and set a variance of 90 on x only. Ten updates of a ninetieth of a second bring an undisturbed puff to 110,195. Each update may change the x velocity by 1 pixel per second, so the k-th update adds at most k/90 pixels of error. The total is 55/90, about 0.611, and a tolerance of 0.62 leaves room for rounding. The y axis has no variance and must still land on 195, which also catches a mix-up of the axes. I compare positions because they show the drift itself, and ten updates end before a second puff is due.

For the spawn rate I keep the default of 10 and set a variance of 5, so the rate lies between 5 and 15 and the wait between 1/15 s and 0.2 s. Steps of a whole second outlast any such wait, so each update spawns and draws a new one. With the variance ignored, every wait would be 0.1 s, and the comparison with the previous wait would fail on the second pass. A rate that varies down to zero or below follows a different rule, and I leave it out because it has no upper limit on the wait to check.

@@ -82,6 +82,20 @@
     ++lived;
   }
   EXPECT_EQ(lived, 18);
+}
+
+TEST_F(SmokeGeneratorTest, VelocityVarianceDisturbsTheDriftOnItsOwnAxisWithinItsLimit) {
+  CSmokeGenerator generator;
+  UsePuff(generator);
+  generator.m_StartingVelocity = SFloatPoint{90.0f, -45.0f};
+  generator.m_VelocityVariance = SFloatPoint{90.0f, 0.0f};
+  for (int i = 0; i < 10; ++i) generator.Update(kTick, SIntPoint{100, 200});
+  ASSERT_EQ(generator.GetPuffs().size(), 1u);
+  // Undisturbed, x would reach 110. Each update changes the velocity by at most 1 pixel per second,
+  // so x strays by at most (1 + 2 + ... + 10) / 90 = 0.611 pixels.
+  EXPECT_NE(generator.GetPuffs()[0].x, 110.0f);
+  EXPECT_NEAR(generator.GetPuffs()[0].x, 110.0f, 0.62f);
+  EXPECT_FLOAT_EQ(generator.GetPuffs()[0].y, 195.0f);
 }
 
 TEST_F(SmokeGeneratorTest, RaisingTheRateShortensTheTimerThroughTheProperty) {
@@ -106,6 +120,22 @@
   // At one puff per second the full wait would be 1 s, but the shorter 0.02 s already running is
   // kept.
   EXPECT_FLOAT_EQ(generator.GetSpawnTimer(), 0.02f);
+}
+
+TEST_F(SmokeGeneratorTest, SpawnRateVarianceVariesTheWaitWithinItsLimits) {
+  CSmokeGenerator generator;
+  UsePuff(generator);
+  generator.m_SpawnRateVariance = 5.0f;
+  float previous = 0.0f;
+  for (int i = 0; i < 10; ++i) {
+    // A whole second outlasts any wait, so every update spawns and draws a new one. The default
+    // rate of 10 varies from 5 to 15 per second, which makes the wait 1 / 15 to 1 / 5 s.
+    generator.Update(1.0f, SIntPoint{0, 0});
+    EXPECT_GE(generator.GetSpawnTimer(), 1.0f / 15.0f - 1e-5f);
+    EXPECT_LE(generator.GetSpawnTimer(), 1.0f / 5.0f + 1e-5f);
+    EXPECT_NE(generator.GetSpawnTimer(), previous);
+    previous = generator.GetSpawnTimer();
+  }
 }
 
 TEST_F(SmokeGeneratorTest, WithoutASequenceNothingIsKeptAndChangingItClearsThePuffs) {
